The fuzz target for time series pages checks little about the bars themselves. It compares the number of bars with the number of records and asks for finite prices and the job's symbol. It does not compare a bar's time, prices or volume with the record it came from, so swapped columns or a wrong day would pass. Tie each bar to its record: its New York time, its plainly written numbers and its calendar week or month, in file order. Also cover windows that are open at their start. Every check that exists today must stay.

The checks on tickers and the checks on bars differ in strength. The opening comment says that each ticker is the first seven fields of a record, in order. For bars it promises only the symbol, finite prices, a calendar period that holds the bar, and correct windowing. Nothing there says that a bar has anything to do with the text it was read from.

The code in `CheckBars` matches that comment. The one link between `page.Rows` and `same.records` is a bound: the number of bars plus one is at most the number of records, or one if there are no records. A processor that swaps two price columns, moves every bar by a day or reports the bars in reverse satisfies that bound.

Take a daily page with a six-field header and the record `2024-07-01,10.5,11,10,10.75,300`. If the processor returned a bar with `High` 10 and `Low` 11, dated 2 July, the present lines would accept it, because one bar plus one is not more than two records and the prices are finite. Under the new lines such a bar already fails on its day, and with the right day `CheckPrice` would compare `High` with 11 and fail. The timestamp also has to lie four to five hours after UTC midnight of 1 July. The right value is 1719806400000, exactly four hours after it.

The processor's contract gives me enough to check against. The first field is a New York wall-clock time, with seconds for intraday series and a bare date for the others. A record with any other time is skipped, and so is one with fewer than six fields. Prices are decimal numbers, the volume is a base-10 integer, and a field that is not a number reads as 0.

A complete second implementation of the processor is one way to use this, but it would have to settle time zone rules and every accepted spelling of a number. Instead I let the processor show which record gives which bar. For each record I build a page of the header and that record, quoted by the existing `QuotedCsv`, and process it alone. The results joined in order must equal the bars of the whole page. This pins order, omissions and duplicates, and it also gives me the record to compare each bar with.

The reader that produced `same` requires every record to have as many fields as the header. The six-field rule is therefore a property of the whole page: if the header has fewer than six fields, the page has no bars. I check that first and return, which also makes the later accesses to `record[0]` through `record[5]` safe.

For the time, `ReadWallTime` accepts exactly the documented layout and a real calendar date, so 30 February is not a time. A bar whose record has no such time is a failure. In the other direction, a record with a valid time must give a bar, but only where `SurelyOnTheClock` holds. In New York the hour from two o'clock is skipped on one night a year, and the contract does not say what happens to a time in it. I also limit this demand to the years 1970 to 2099.

I do not compute the exact New York offset. Standard time is five hours behind UTC and summer time is four, and the local mean time before 1883 lies between them, so `IsNewYorkTime` accepts that closed range. An ambiguous time on an autumn night may take either offset and still passes. The cost is that choosing the wrong one of the two offsets goes unnoticed, but a wrong day or a missing conversion does not.

Numbers need the same restraint. The contract does not list every spelling that counts as a decimal number, so I compare only digits with at most one point between them, and at most 15 digits in all. Such a number survives any correct conversion to `double` with the same result, so `std::strtod` is a fair reference. A field without any digit cannot be a number and must read as 0, which covers `n/a`, `nan` and `inf`. Signs, exponents and longer numbers stay under the finite check alone. The volume follows the same pattern with `ReadDigits`, and 15 digits fit easily in 64 bits.

The calendar period deserves exact bounds too, because a period that merely holds the bar could be a millisecond long. The writer deletes a series' other rows within that span, so a wrong span would lose or duplicate stored bars. For a weekly record dated 2024-07-03, the period has to start at New York midnight of Monday 1 July, 1719806400000, and end at 1720411200000, the midnight seven days later. For monthly bars the bounds are the first of the month and the first of the next one.

The windows have a gap of their own. The array holds a window closed on both sides and one from `a` with an open end, and the loop skips any window whose `from` is 0. As a result, a window that is open at its start is never tried. I add `{0, b}`, drop the skip and let the predicate treat a zero `from` as open, just as it already treats a zero `to`. The contract says the same of both bounds, and a bar that happens to lie at time 0 then needs no special case.

Two existing helpers fit without change. `SameBars` compares the calendar period as well as the fields, so the joined bars are compared in full. The quoted page starts with a double quote, so it cannot be taken for a JSON object, and it has two records of equal length, so `!alone.Err` is a fair demand.

The price is more work per input: each record is processed once more for each resolution. The short-header return keeps this away from pages of many tiny records, and fuzz inputs are usually small, so I accept the cost instead of sampling records, which would make failures harder to reduce.

The bound on the count and the checks inside the loop over `page.Rows` stay as they are, even where the new comparison implies them, because every check that exists today must stay. The calendar types come from `<chrono>` and `std::strtod` from `<cstdlib>`, so both headers are needed. The opening comment also has to state the new properties. The existing seed inputs exercise all of this through the ordinary replay, though it still has to be checked that they include a weekly and a monthly date in mid-period.

@@ -8,11 +8,16 @@
 //     the cause) with no tickers; otherwise every record after the header with at least seven
 //     fields is a ticker of its first seven, in order, and `only` keeps exactly those it names.
 //   - Bars: the same failures; every bar carries the job's symbol and finite prices; weekly and
-//     monthly bars, and only they, carry the calendar period holding them; a window keeps exactly
-//     the bars of the open window that lie in it.
+//     monthly bars, and only they, carry the calendar period holding them; the bars are those the
+//     records give when each is read alone under the header, in order; each has the New York time,
+//     the plainly written numbers and the calendar week or month of its record; a page with fewer
+//     than six fields per record has none; a window, also one open at its start or its end, keeps
+//     exactly the bars of the open window that lie in it.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,6 +42,12 @@
   std::vector<Record> records;
   std::vector<std::size_t> lines;
   std::optional<std::string> error;
+};
+
+// The wall-clock time that the first field of a time series record spells.
+struct WallTime {
+  std::chrono::year_month_day date{};
+  std::int64_t millis_of_day = 0;
 };
 
 ReadPage ReadAll(std::string_view page, CsvFieldCount count) {
@@ -143,11 +154,141 @@
   QV_FUZZ_CHECK(kept.Rows == wanted);
 }
 
+constexpr std::int64_t kHourMillis = 3'600'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// Digits only, and at most 15 of them: as a price, every right reading gives the same double.
+bool IsPlainInteger(std::string_view text) {
+  return !text.empty() && text.size() <= 15 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The same with at most one point, which stands between digits.
+bool IsPlainPrice(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsPlainInteger(text);
+  return text.size() <= 16 && IsPlainInteger(text.substr(0, point)) &&
+         IsPlainInteger(text.substr(point + 1));
+}
+
+std::int64_t ReadDigits(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// In a layout, 'd' stands for any digit and every other character for itself.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char l) { return l == 'd' ? IsDigit(c) : c == l; });
+}
+
+std::optional<WallTime> ReadWallTime(std::string_view text, bool intraday) {
+  if (!HasLayout(text, intraday ? "dddd-dd-dd dd:dd:dd" : "dddd-dd-dd")) return std::nullopt;
+  const auto number = [text](std::size_t pos, std::size_t length) {
+    return ReadDigits(text.substr(pos, length));
+  };
+  WallTime time;
+  time.date = std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!time.date.ok()) return std::nullopt;
+  if (!intraday) return time;
+  const std::int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  time.millis_of_day = ((hour * 60 + minute) * 60 + second) * 1000;
+  return time;
+}
+
+// Whether New York's clocks surely showed `time`. The hour from two is skipped on one night a
+// year; years far from today's are not insisted on.
+bool SurelyOnTheClock(const WallTime& time) {
+  return time.millis_of_day / kHourMillis != 2 && time.date.year() >= std::chrono::year{1970} &&
+         time.date.year() <= std::chrono::year{2099};
+}
+
+// Whether `millis` can be that time of `day` in New York, which is four to five hours behind UTC.
+bool IsNewYorkTime(std::int64_t millis, std::chrono::sys_days day, std::int64_t millis_of_day) {
+  const std::int64_t days = day.time_since_epoch().count();
+  const std::int64_t behind = millis - (days * 24 * kHourMillis + millis_of_day);
+  return behind >= 4 * kHourMillis && behind <= 5 * kHourMillis;
+}
+
 bool SameBars(const std::vector<qv::fetchers::AVStockBar>& a,
               const std::vector<qv::fetchers::AVStockBar>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x == y && x.CalendarPeriod == y.CalendarPeriod;
   });
+}
+
+// Fields that are neither plain nor free of digits are left to the check for finite prices.
+void CheckPrice(double price, const std::string& field) {
+  if (IsPlainPrice(field)) {
+    QV_FUZZ_CHECK(price == std::strtod(field.c_str(), nullptr));
+  } else if (!HasDigit(field)) {
+    QV_FUZZ_CHECK(price == 0);
+  }
+}
+
+// The bar's period must run from New York's midnight of `first` to that of `end`.
+void CheckPeriod(const qv::fetchers::AVStockBar& bar, std::chrono::sys_days first,
+                 std::chrono::sys_days end) {
+  QV_FUZZ_CHECK(bar.CalendarPeriod.has_value());
+  QV_FUZZ_CHECK(IsNewYorkTime(bar.CalendarPeriod->FromMillis, first, 0));
+  QV_FUZZ_CHECK(IsNewYorkTime(bar.CalendarPeriod->ToMillis, end, 0));
+}
+
+// `bars` are what the header and `record` alone gave: one bar at most, and only for a record
+// whose first field is a time in the resolution's form.
+void CheckRecordBars(const std::vector<qv::fetchers::AVStockBar>& bars, const Record& record,
+                     const std::string& resolution) {
+  const std::optional<WallTime> time = ReadWallTime(record[0], resolution == "15Min");
+  QV_FUZZ_CHECK(bars.size() <= 1);
+  if (bars.empty()) {
+    QV_FUZZ_CHECK(!time || !SurelyOnTheClock(*time));
+    return;
+  }
+  QV_FUZZ_CHECK(time.has_value());
+  const qv::fetchers::AVStockBar& bar = bars[0];
+  const std::chrono::sys_days day{time->date};
+  QV_FUZZ_CHECK(IsNewYorkTime(bar.Timestamp, day, time->millis_of_day));
+  CheckPrice(bar.Open, record[1]);
+  CheckPrice(bar.High, record[2]);
+  CheckPrice(bar.Low, record[3]);
+  CheckPrice(bar.Close, record[4]);
+  if (IsPlainInteger(record[5])) {
+    QV_FUZZ_CHECK(bar.Volume == ReadDigits(record[5]));
+  } else if (!HasDigit(record[5])) {
+    QV_FUZZ_CHECK(bar.Volume == 0);
+  }
+  if (resolution == "7Day") {
+    const std::chrono::sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+    CheckPeriod(bar, monday, monday + std::chrono::days{7});
+  } else if (resolution == "1Month") {
+    const std::chrono::year_month month{time->date.year(), time->date.month()};
+    CheckPeriod(bar, month / 1, (month + std::chrono::months{1}) / 1);
+  }
+}
+
+// The page's bars against its records, which all have as many fields as the header.
+void CheckBarsByRecord(const std::vector<qv::fetchers::AVStockBar>& bars,
+                       const std::vector<Record>& records,
+                       const qv::config::TimeBoundOptions& open) {
+  if (records.empty() || records[0].size() < 6) {
+    QV_FUZZ_CHECK(bars.empty());
+    return;
+  }
+  std::vector<qv::fetchers::AVStockBar> joined;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string page = QuotedCsv({records[0], records[i]});
+    const auto alone = qv::fetchers::ProcessAlphaVantageBars(page, open);
+    QV_FUZZ_CHECK(!alone.Err);
+    CheckRecordBars(alone.Rows, records[i], open.Resolution);
+    joined.insert(joined.end(), alone.Rows.begin(), alone.Rows.end());
+  }
+  QV_FUZZ_CHECK(SameBars(joined, bars));
 }
 
 void CheckBars(std::string_view body, bool json, const ReadPage& same,
@@ -157,6 +298,7 @@
   CheckFailure(page, json, same.error);
   if (page.Err) return;
   QV_FUZZ_CHECK(page.Rows.size() + 1 <= std::max<std::size_t>(same.records.size(), 1));
+  CheckBarsByRecord(page.Rows, same.records, open);
   const bool dated_by_period = resolution == "7Day" || resolution == "1Month";
   for (const auto& bar : page.Rows) {
     QV_FUZZ_CHECK(bar.Symbol == open.Specifier);
@@ -170,21 +312,22 @@
   }
   QV_FUZZ_CHECK(SameBars(qv::fetchers::ProcessAlphaVantageBars(body, open).Rows, page.Rows));
 
-  // A window between two of the bars, then one bounded on one side only.
+  // A window between two of the bars, then one open at its end and one open at its start.
   if (page.Rows.empty()) return;
   const std::int64_t a = page.Rows[page.Rows.size() / 3].Timestamp;
   const std::int64_t b = page.Rows[page.Rows.size() * 2 / 3].Timestamp;
   const std::pair<std::int64_t, std::int64_t> windows[] = {{std::min(a, b), std::max(a, b)},
-                                                           {a, 0}};
+                                                           {a, 0},
+                                                           {0, b}};
   for (const auto& window : windows) {
     const std::int64_t from = window.first, to = window.second;
-    if (from == 0) continue;  // a zero bound is open
     const auto windowed =
         qv::fetchers::ProcessAlphaVantageBars(body, {"IBM", resolution, from, to});
     std::vector<qv::fetchers::AVStockBar> expected;
     std::copy_if(page.Rows.begin(), page.Rows.end(), std::back_inserter(expected),
                  [from, to](const auto& bar) {
-                   return bar.Timestamp >= from && (to == 0 || bar.Timestamp <= to);
+                   // A zero bound is open.
+                   return (from == 0 || bar.Timestamp >= from) && (to == 0 || bar.Timestamp <= to);
                  });
     QV_FUZZ_CHECK(!windowed.Err && SameBars(windowed.Rows, expected));
   }
